The frame benchmark measures one picture only: the view the viewer starts with, with every axis turning. The viewer can also draw in perspective, in wireframe, without the grid, or with another pose, camera or light, and how it compares with the GL-native frame there is unknown. Let the command line name a view after the two counts, in the words that readReferenceView accepts, and have both drawing pipelines show that view. A view that cannot be read should stop the run with a message before any window opens. Without a view, measurements and output stay as they are.

The benchmark takes two arguments, the number of rounds and the frames per round, and main reads argv[1] and argv[2] and nothing after them. The picture itself is fixed in the code. On the viewer's side, main sets only mainWindow, and spinX, spinY and spinZ to 1, and otherwise leaves sceneState as it starts. On the other side, glNativeFrame builds a fresh ReferenceView on every call, fills in its spin, and draws it.

That fixed picture is one of many the viewer can draw. sceneState holds flags for the orthographic projection, the grid and wireframe, as well as a pose, a camera and a light direction. The cost of a frame probably depends on several of these: wireframe rasterises differently, and hiding the grid removes a whole group of lines. A ratio of viewer to GL-native taken only in the start-up view says little about the other modes.

There are already words for this. readReferenceView turns text such as "perspective" or "joints A B C" into a ReferenceView, and returns false on an unknown word or on too few numbers. It comes from a header that the benchmark already includes. Using it means the benchmark speaks the same vocabulary as the test support code, and I need no second parser and no new option syntax.

I considered a fixed list of views that every run goes through. It would multiply the running time of a plain run and change its output, and somebody would still want a combination that is missing from the list. One view per run, chosen by the caller, keeps the plain run as it is. To compare views, one runs the program several times; the ratio to the GL-native frame is taken within each run, so it remains meaningful.

The view is everything from the third argument on, joined with single spaces. That way both a quoted string and bare words work, so perspective wireframe and "perspective wireframe" give the same text. The counts stay positional, so a view can only follow both of them. I state this order in the usage comment, because a word in the place of the rounds would go through atoi, give 0, and be raised to 1 round by std::max.

The main risk is that the two pipelines end up drawing different pictures, since the ratio would then compare unlike work. So I want one function, showView, that takes a ReferenceView and sets both sides from it. It copies the three flags, vehicleX, bodyYaw, the three joints, the camera and the light direction into sceneState, and it stores the same ReferenceView in nativeView for glNativeFrame to draw. With one source for both sides, a field changed in the view that main passes to showView changes for both pipelines.

Two of those copies need care. The light in ReferenceView has three components, while sceneState.lightPosition has four, with w = 0 marking a directional light. Copying exactly the three components leaves w alone, so the light stays directional. The camera has nine floats on both sides, in the order eye, centre, up, so it copies straight across.

The projection needs one more step. Setting sceneState.orthoView changes a flag, while setupProjection is what rebuilds the matrix from it. The window set-up delivers a reshape before the view is applied, and that reshape builds the projection from the flag as it stands at that moment. I therefore call setupProjection at the end of showView, and I include transform/projection.h directly, because the benchmark now depends on it by name.

The spin deserves a decision. The benchmark turns every axis so that each frame carries the full chain of transforms, and I keep that for every view. The spin words then give the angles that the turning starts from. The viewer counts its rotation in whole degrees, so the float angles are truncated to int, and the viewer's counters and nativeSpin receive the same truncated values. Otherwise the two pipelines would turn through different angles for the entire run.

Take the arguments 15 200 perspective wireframe. At present the last two words are never read: orthoView stays 1, wireframe stays 0, glNativeFrame draws a default ReferenceView, and the report describes the orthographic filled picture with no hint that the request was dropped. With the new code viewWords is "perspective wireframe", so orthoView becomes 0, wireframe becomes 1 and showGrid stays 1. nativeView carries the same three choices, and the report contains the line "view: perspective wireframe".

Now take 15 200 spin 30 0 45.5. Today both sets of counters start from 0. With the new code the viewer's counters and nativeSpin all start at 30, 0 and 45. glNativeFrame advances before it draws, as it does now, so its first frame shows 31, 1 and 46. The viewer probably draws before it advances, which leaves the two pipelines one degree apart, exactly as they are today. That does not matter for a frame rate.

A misspelt word such as perspectiv must not fall back to the default view, because the figures would then carry the wrong label. readReferenceView returns false for it, and main prints the text it could not read together with the known words to stderr and returns 1. The check sits before the window is opened, so a typing mistake costs no run and needs no display. Extra arguments that are ignored today therefore become an error unless they form a view, which is intended.

With no view given, viewWords is empty and readReferenceView is not called at all, so nothing depends on how it treats empty text. The default ReferenceView matches the values sceneState starts with: orthographic, grid on, wireframe off, pose at zero, the camera at 1, 1, 1 and the light along 1, 1, 1. showView then writes back what is already there and switches the three spins on. The view line is printed only for a named view, so the plain run prints the same lines as now.

A test should pin down the exit code. An unknown word, or camera with too few numbers, should give 1 and the message on stderr, and this can be checked without a display. A short run, such as 1 1 perspective no-grid, should finish with 0 and print its view line. Whether the two pipelines really show the same picture in a given view is a question for the picture comparisons; here I only make sure that both receive the same values.

@@ -10,7 +10,14 @@
 // the median of the samples is reported. Every frame ends with glFinish, so a
 // frame is counted only once the driver has really drawn it.
 //
-// Usage: frame-benchmark [rounds] [frames-per-round]   (default 15 200)
+// Usage: frame-benchmark [rounds] [frames-per-round] [view words...]
+//   (default 15 200 and the view the viewer starts with)
+// The view words are those of readReferenceView, in one argument or several,
+// and follow both counts:
+//   frame-benchmark 15 200 perspective wireframe
+//   frame-benchmark 15 200 "no-grid joints -30 -45 -10"
+// The viewer and the GL-native frame both show that view. Every axis turns
+// whatever the view; "spin X Y Z" gives the whole degrees it starts from.
 
 #include <GL/freeglut.h>
 
@@ -18,12 +25,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/scene_state.h"
 #include "gl_window.h"
 #include "reference_scene.h"
 #include "scene/display_scene.h"
+#include "transform/projection.h"
 #include "viewer_window.h"
 
 namespace {
@@ -35,13 +44,16 @@
 // every axis.
 int nativeSpin[3] = {0, 0, 0};
 
+// What the GL-native frame shows; its spin is overwritten from the counters
+// in every frame.
+ReferenceView nativeView;
+
 void glNativeFrame() {
-  ReferenceView view;
   for (int axis = 0; axis < 3; ++axis) {
     advanceSpin(nativeSpin[axis]);
-    view.spin[axis] = static_cast<float>(nativeSpin[axis]);
+    nativeView.spin[axis] = static_cast<float>(nativeSpin[axis]);
   }
-  drawReferenceFrame(view);
+  drawReferenceFrame(nativeView);
   glutSwapBuffers();
 }
 
@@ -49,6 +61,36 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glutSwapBuffers();
+}
+
+// Sets the viewer and the GL-native frame to the same view, so that their
+// rates compare like with like. Call with the main window current and set up.
+void showView(const ReferenceView &view) {
+  nativeView = view;
+
+  sceneState.orthoView = view.orthographic ? 1 : 0;
+  sceneState.showGrid = view.grid ? 1 : 0;
+  sceneState.wireframe = view.wireframe ? 1 : 0;
+  sceneState.vehicleX = view.vehicleX;
+  sceneState.bodyYaw = view.bodyYaw;
+  sceneState.jointAngle1 = view.joints[0];
+  sceneState.jointAngle2 = view.joints[1];
+  sceneState.jointAngle3 = view.joints[2];
+  std::copy(view.camera.begin(), view.camera.end(), sceneState.cameraParams);
+  // Three components only: w stays 0, a directional light.
+  std::copy(view.light.begin(), view.light.end(), sceneState.lightPosition);
+
+  // Every axis turns, so each frame carries the full chain of transforms.
+  // The viewer counts whole degrees, so both pipelines start from those.
+  sceneState.spinX = sceneState.spinY = sceneState.spinZ = 1;
+  int *const viewerSpin[3] = {&sceneState.spinCountX, &sceneState.spinCountY,
+                              &sceneState.spinCountZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    nativeSpin[axis] = static_cast<int>(view.spin[axis]);
+    *viewerSpin[axis] = nativeSpin[axis];
+  }
+
+  setupProjection();  // orthoView may have changed since the reshape
 }
 
 struct Pipeline {
@@ -80,6 +122,23 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int framesPerRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
+  // Read before the window opens, so a misspelt view costs no run. Without
+  // words the view is the default one, which the viewer starts with.
+  std::string viewWords;
+  for (int i = 3; i < argc; ++i) {
+    if (i > 3) viewWords += ' ';
+    viewWords += argv[i];
+  }
+  ReferenceView view;
+  if (!viewWords.empty() && !readReferenceView(viewWords, view)) {
+    std::fprintf(stderr,
+                 "frame-benchmark: cannot read the view \"%s\"\n"
+                 "known words: perspective, no-grid, wireframe, vehicle X, yaw D,\n"
+                 "  joints A B C, spin X Y Z, camera EX EY EZ CX CY CZ UX UY UZ, light X Y Z\n",
+                 viewWords.c_str());
+    return 1;
+  }
+
   // Read by Mesa before its first context: a swap never waits for a vertical
   // blank (Xvfb has none anyway), so nothing caps the frame rate.
   setenv("vblank_mode", "0", 0);
@@ -87,14 +146,13 @@
   for (int i = 0; i < 5; ++i) glutMainLoopEvent();  // let it come up
 
   setUpViewerWindow();
-  // The viewer as it starts, but with every axis turning, so each frame
-  // carries the full chain of transforms.
-  sceneState.spinX = sceneState.spinY = sceneState.spinZ = 1;
+  showView(view);
 
   std::printf("renderer: %s (%s)\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char *>(glGetString(GL_VERSION)));
   std::printf("window %dx%d, %d rounds x %d frames per pipeline, glFinish after every frame\n",
               kMainWindowSide, kMainWindowSide, rounds, framesPerRound);
+  if (!viewWords.empty()) std::printf("view: %s\n", viewWords.c_str());
 
   std::vector<Pipeline> pipelines = {
       {"viewer", viewerFrame, {}}, {"GL-native", glNativeFrame, {}}, {"empty", emptyFrame, {}}};
